A `DevbackendProcess` sends the server's stdout to a pipe that is read once, right after startup. A server that prints more than the pipe holds blocks in its write, so it misses its start or has to be killed at the end. Whatever it prints after startup is also lost to the test. The amount of stdout should not be able to stall the server, and once `stop()` or `waitForExit()` has returned, `stdoutText()` should hold the complete output, even after a forced kill. The temporary folder should keep the same entries while tests run.

The constructor calls `pipe2`, gives the write end to the child as stdout, closes its own copy of that end and keeps the read end in `_stdoutFd`. `readAvailableOutput` then polls that descriptor with a timeout of 0 and appends what it reads to `_stdout`. `waitUntilReady` calls it after its loop, and the reaping code in `waitForExit` and `exited` does not call it at all.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full and nobody reads, a blocking write in the child does not return. While the constructor waits for the ready file it does not read, and while `waitForExit` waits for the child it does not read either. So both waits can depend on a child that in turn waits for its parent.

Take a child that prints 100000 bytes before it writes its ready file. Today it stops inside the write at about 65536 bytes, the ready file does not appear, and the wait runs to its time limit. `_port` stays 0, so `started()` is false although nothing is wrong with the server. If the same amount comes after startup, the child can be stuck when SIGTERM arrives. Unless the signal gets it out of that write, `waitForExit` kills it and reports -9 where a test such as those in `main_test.cpp` expects 0.

The second problem needs far less output. Suppose the server prints 100 bytes at startup and 20 more while it shuts down. `_stdout` has 100 bytes after the constructor, and it still has 100 after `stop()`, because the last 20 stay in the pipe until it is closed. I do not know how much the server prints after startup today, so the stall is probably rare, but the lost text follows directly from the single read.

The smallest remedy would be to drain the pipe inside both waiting loops. That covers startup and shutdown, but leaves the time between them, when a test sends requests and no code of this class runs. A background thread would cover that time too. However, it would append to `_stdout` while `stdoutText()` hands out a reference to that same string, so it would need locking that the accessor cannot offer, and probably a new member as well.

The constructor already has a better answer for stderr, and its comment says why: a file takes any amount of output without blocking the child and can be read after the child has ended. Both reasons hold for stdout. With a file there is nothing to drain in time, so the parent can read whenever it suits, and the write side no longer depends on the parent.

A plain `stdout.log` beside `stderr.log` would be a visible change, though. `main_test.cpp` iterates over the parent folder of `readyFile()`, and it probably checks which files are there. I therefore open the file in that folder and unlink it at once, before the child is spawned. The open descriptor keeps the file alive, the folder listing stays as it is today, and the storage is freed when the last descriptor is closed. If the file cannot be created or unlinked, the constructor throws a `std::runtime_error`, as it does now for a failed pipe, but with a text that fits the new cause.

With no name left, the child cannot open the file itself, so it receives the descriptor through the same `posix_spawn_file_actions_adddup2` call as before. `O_CLOEXEC` still keeps the original descriptor out of the child, while the copy on stdout stays open. The parent needs only one descriptor, so the `close` after the spawn goes away. A failed spawn leaves `_stdoutFd` open, exactly as it leaves the read end open now, and I keep that behaviour.

Sharing the descriptor this way has one trap. `dup2` copies refer to the same open file description, so parent and child share one file offset. A plain `read` in the parent would start at the child's write position and find nothing, and reading from an earlier position would first require moving the offset under the child. `pread` takes an explicit position and leaves the shared offset alone. The position I need is `_stdout.size()`, because `_stdout` contains exactly the bytes read so far, so no extra counter is necessary.

`readAvailableOutput` then becomes a loop that ends when `pread` returns 0 or an error. For a file, 0 means that all bytes written so far have been read, and a later call can still find more. With 1300 bytes in the file and the 512-byte buffer, the reads give 512, 512, 276 and then 0. `poll` has no purpose any more, since a regular file always counts as readable, so its include can go.

The remaining question is where to do the last read. The natural moment is directly after a successful `waitpid`, since the child can write nothing more by then. Today both `waitForExit` and `exited` contain that `waitpid` call and the assignment of `_exitCode`. I let the loop in `waitForExit` call `exited()`, so the normal end is handled in one place and the final read belongs to it. The order of the deadline check and the `waitpid` check inside the loop stays the same. The path after SIGKILL has its own `waitpid` and keeps -9 as its result, so it needs its own read, and that is where the output is most useful for finding out why the server hung.

With the new code, the first example writes all 100000 bytes into the file and goes on to its ready file without needing a reader. In the second example `_stdout` has 100 bytes after startup and 120 after `stop()`. If the child ends during startup, `exited()` has already read everything when `waitUntilReady` calls `readAvailableOutput` again. That second call starts at the end of the file, gets 0 and adds nothing, so no line appears twice.

Callers can notice one difference: after the process has ended, `stdoutText()` may be longer than it was directly after the constructor. The earlier text remains its beginning, because the code only appends. While the server is running, the accessor still gives the output read at startup, since it is a const function that returns the stored string. The search for the CA line still works on the output read after the startup loop, and it relies on the same order as before: the server prints its lines before it writes the ready file.

A test should save `stdoutText()` after a successful start, call `stop()`, and check that the exit code is 0 and that the new text begins with the saved one. The existing walk over the ready file's folder guards the listing. The stall itself needs a child that prints more than a pipe holds, and the class always starts `binary()`, so a direct test of it depends on a server option that prints that much. I still have to check whether there is one.

@@ -1,16 +1,17 @@
 /*
  * Starts the backend binary as a child process, learns its port and CA file, and makes sure it is
- * ended and reaped. The constructor sends stdout to a pipe and stderr to a file, spawns the child,
- * then polls for the ready file while checking that the child is still alive. Both exited and
- * waitForExit may reap the child, and they share _exitCode so that this happens once. The
- * temporary folder holds the ready file and the log, and lasts as long as the object.
+ * ended and reaped. The constructor sends stdout and stderr to a file each, spawns the child, then
+ * polls for the ready file while checking that the child is still alive. stdout is read after the
+ * startup, which gives the CA file, and again when the child has ended, which gives the rest. Both
+ * exited and waitForExit may reap the child, and they share _exitCode so that this happens once.
+ * The temporary folder holds the ready file and the stderr log, and lasts as long as the object;
+ * the stdout file has no name there.
  */
 #include "devbackend_process.h"
 
 #include "control_token.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +46,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates an empty file for reading and writing and takes its name away at once. The file lives on
+// until its last descriptor is closed, and the tests that look into the folder do not meet it.
+int openUnnamedFile(const fs::path& path) {
+    const std::string name = path.string();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create " + name);
+    }
+    if (::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot unlink " + name);
+    }
+    return fd;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -73,18 +89,15 @@
 }
 
 DevbackendProcess::DevbackendProcess(std::vector<std::string> args) {
-    int pipeFds[2];
-    // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 makes on
-    // stdout does not carry the flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // A file takes any amount of error output without blocking the child, and it can still be read
-    // after the child has ended.
+    // Both output streams go to files. A file takes any amount of output without blocking the
+    // child, and it can still be read after the child has ended.
+    _stdoutFd = openUnnamedFile(_logs.path() / "stdout.log");
     const std::string stderrFile = (_logs.path() / "stderr.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Close-on-exec keeps the original descriptor out of the child; the copy that dup2 makes on
+    // stdout does not carry the flag and stays open.
+    posix_spawn_file_actions_adddup2(&actions, _stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The ready file goes first, so a test's own arguments keep their place at the end (a
@@ -102,8 +115,6 @@
     // defined value, hence the reset to -1 below.
     const int rc = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    _stdoutFd = pipeFds[0];
     if (rc != 0) {
         _pid = -1;
         throw std::runtime_error("cannot start " + binary().string());
@@ -157,11 +168,7 @@
     // A server that does not end fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and
-        // been reaped.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _exitCode = exitCodeOf(status);
+        if (exited()) {
             return *_exitCode;
         }
         std::this_thread::sleep_for(kExitPoll);
@@ -171,6 +178,8 @@
     // The status from the wait after SIGKILL is dropped, so a forced end reads -9 and not the -1
     // of other signals.
     _exitCode = kKilled;
+    // The last lines before a forced end may tell why the child did not end by itself.
+    readAvailableOutput();
     return *_exitCode;
 }
 
@@ -180,8 +189,12 @@
 
 bool DevbackendProcess::exited() {
     int status = 0;
+    // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and
+    // been reaped.
     if (!_exitCode && _pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
         _exitCode = exitCodeOf(status);
+        // An ended child prints nothing more, so this read makes _stdout complete.
+        readAvailableOutput();
     }
     return _exitCode.has_value();
 }
@@ -201,7 +214,7 @@
         }
         std::this_thread::sleep_for(kExitPoll);
     }
-    // The server prints its lines before it writes the ready file, so they are in the pipe now.
+    // The server prints its lines before it writes the ready file, so they are in the file now.
     readAvailableOutput();
     std::istringstream lines(_stdout);
     for (std::string line; std::getline(lines, line);) {
@@ -212,12 +225,14 @@
 }
 
 void DevbackendProcess::readAvailableOutput() {
-    pollfd fd{_stdoutFd, POLLIN, 0};
-    while (::poll(&fd, 1, 0) > 0) {
+    while (true) {
         char buffer[512];
-        const ssize_t n = ::read(_stdoutFd, buffer, sizeof buffer);
-        // At end of file poll keeps reporting the pipe as ready and read gives 0, so without this
-        // return the loop would never finish.
+        // The child's stdout shares its file offset with _stdoutFd. pread leaves that offset
+        // alone, so reading here cannot move the place of the child's next write. _stdout holds
+        // all that was read before, hence its size is the position to go on from.
+        const ssize_t n =
+            ::pread(_stdoutFd, buffer, sizeof buffer, static_cast<off_t>(_stdout.size()));
+        // 0 means that everything written so far has been read; a later call may find more.
         if (n <= 0) {
             return;
         }
